KRunner offers "Send email" and "Copy email" on every Dirkwell match, even on a course or a person without a single plain address, where neither action has an address to work with. Each match should offer the email actions only when its record has an address, while opening the record stays available on all of them. Also, two people with the same name and role look identical in the list, so the user has to guess. When matches share both, those with an address should show it beside the role. Other matches keep their present subtext.

The KRunner side of this service answers two separate calls that matter here. `Actions` returns a fixed list of three actions: open the record, send an email, copy the email. `Match` returns the hits for a query, and each `RemoteMatch` carries a `properties` map that holds one entry today, `subtext`, filled from `hits[i].role`. Nothing in a match says which of the three actions makes sense for it.

The krunner1 interface treats the `Actions` list as the default for every match. A match can narrow that list with an optional `actions` property, a list of action ids. Because `Match` does not set the property, KRunner has no reason to leave anything out, and all three buttons appear on every row.

The information needed to do better is already at hand. `DesktopHit` has an `email` field, and it is empty when the record has no single plain address. That covers courses and classes as well as people with no address or with several. `Match` receives these hits and never reads the field.

The second problem comes from the same unused field. The text and the role are the only descriptive strings a row gets. If two hits agree in both, the two rows read the same, and only the `id` and the relevance, which the user probably never sees, differ. With the address available, leaving the user to open one record and then the other is unnecessary.

For the actions, I want one table that both calls read. If `Match` had its own hard-coded id list next to the one in `Actions`, somebody could add a fourth action to one and forget the other. So each entry holds the id, the source text, the icon name and a `needsEmail` flag. `Actions` turns all entries into `RemoteAction` values, and `actionIdsFor` picks the ids that suit one hit.

The table has to be built inside a function. `DesktopSearch::kOpenAction` and its two siblings are static `QString` members that are defined in another source file, so a namespace-scope table could copy them before they are constructed. A function-local static is initialised on the first call, which is a D-Bus call on a running service, and by then the ids exist.

Translation needs some care, because the table outlives a single call. I store only the source text, marked with `QT_TRANSLATE_NOOP` under the `KRunnerAdaptor` context, and `Actions` still calls `QCoreApplication::translate` with that context each time. The three texts, the icon names and the order stay as they are, so a client that reads `Actions` gets the same answer as before.

An alternative is to drop the email actions from `Actions` whenever the latest results have no address. That does not work: the `Actions` list applies to all matches at once, and one result list can mix a person who has an address with a course that has none. A check in `Run` would not help either, since the button would still be offered and would then do nothing. The decision belongs to each match.

For the subtext, I considered showing the address on every row that has one. It would be simpler, but it puts addresses on the screen for searches where the name and role already suffice, and it changes the look of nearly every person row. I prefer to add the address only where the text and role repeat within the same answer. `countLabels` counts each pair of text and role over all hits first, because the first of two equal rows cannot know about the second while the loop is still running.

As a first example, take a single hit with the text "Algebra", the role "course" and an empty `email`. Today its properties are just `subtext` = "course", and KRunner falls back to all three actions. Afterwards `subtext` is still "course", and `actions` holds one id, the value of `kOpenAction`. For a hit with an address, `actions` holds all three ids in the order of the table, so that row offers what it offers today.

As a second example, take two hits that share one name and the role "teacher", the first with address A and the second with address B. Today both rows have the subtext "teacher". Afterwards the first reads "teacher, A" and the second "teacher, B". If the second has no address, it keeps plain "teacher" while the first still shows A, which is enough to tell the two apart. If the two share a name but one is a teacher and the other a student, their pairs differ and both subtexts stay as they are.

The comparison is exact, so texts that differ only in letter case count as different, which is right because they also look different on the screen. Two hits that have the same address as well still read alike, and I leave that alone, since the address has nothing more to say there. The lookup in `subtextFor` uses `at`, which is safe because the counts are made from the very hits that the loop then visits. The subtext is joined with the two-argument form of `arg`, so a percent sign in an address is not taken for a placeholder.

On the wire, the match signature stays `sssida{sv}`, because the new entry lives inside the property map. Its value is a `QStringList`, which Qt D-Bus marshals as `as` without any registration. A KRunner version that ignores the property simply goes on showing the full list. The id, the type and the relevance of a match are set as before, so ranking does not move. Counting at most a few dozen string pairs per query should cost little next to the search itself.

A test should pin down the `actions` list for a hit with an address and for one without, and check that every id in it also occurs in the answer of `Actions`. It should also cover two hits with equal text and role and different addresses, the same pair with one address missing, and a lone hit whose subtext must be the bare role. A round trip of a `RemoteMatch` over the bus would confirm that the string list arrives intact.

@@ -4,12 +4,17 @@
  * as its QObject children, and each of their calls runs touch and then forwards to the service's
  * DesktopSearch. touch restarts a single-shot timer, so idle is emitted only after idleMs with no
  * calls. The streaming operators write and read the krunner1 structures field by field, and
- * registerProviderTypes registers them with the D-Bus type system.
+ * registerProviderTypes registers them with the D-Bus type system. Each KRunner match names the
+ * actions that suit its record, so the email actions are offered only where there is an address,
+ * and matches that would read the same show their address next to the role.
  */
 #include "find/provider/SearchProviderService.h"
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+
+#include <map>
+#include <utility>
 
 namespace dw::find {
 
@@ -116,6 +121,71 @@
     service_->search().launchSearch(terms);
 }
 
+namespace {
+
+// One action of the KRunner side and what a record needs for it.
+struct ActionEntry {
+    QString id;
+    const char *text; // the source text, translated when it is sent
+    QString iconName;
+    bool needsEmail;
+};
+
+// All actions, in the order KRunner gets them. Built on the first call and not at load time: the
+// ids are static objects of another source file and may not be constructed before this one's.
+const QList<ActionEntry> &actionEntries()
+{
+    static const QList<ActionEntry> entries{
+        {DesktopSearch::kOpenAction, QT_TRANSLATE_NOOP("KRunnerAdaptor", "Open record"),
+         QStringLiteral("document-open"), false},
+        {DesktopSearch::kEmailAction, QT_TRANSLATE_NOOP("KRunnerAdaptor", "Send email"),
+         QStringLiteral("mail-message-new"), true},
+        {DesktopSearch::kCopyEmailAction, QT_TRANSLATE_NOOP("KRunnerAdaptor", "Copy email"),
+         QStringLiteral("edit-copy"), true},
+    };
+    return entries;
+}
+
+// The ids of the actions that can do something with this record.
+QStringList actionIdsFor(const DesktopHit &hit)
+{
+    QStringList ids;
+    for (const ActionEntry &entry : actionEntries()) {
+        if (!entry.needsEmail || !hit.email.isEmpty())
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// What tells one match from another on the screen: its text and its role.
+using Label = std::pair<QString, QString>;
+using LabelCounts = std::map<Label, int>;
+
+Label labelOf(const DesktopHit &hit)
+{
+    return {hit.text, hit.role};
+}
+
+// How many of the hits share each label.
+LabelCounts countLabels(const std::vector<DesktopHit> &hits)
+{
+    LabelCounts counts;
+    for (const DesktopHit &hit : hits)
+        ++counts[labelOf(hit)];
+    return counts;
+}
+
+// The line under the match text: the role, and the address too when another hit has the same
+// text and role. The counts must come from a list that holds this hit.
+QString subtextFor(const DesktopHit &hit, const LabelCounts &counts)
+{
+    if (hit.email.isEmpty() || counts.at(labelOf(hit)) < 2)
+        return hit.role;
+    return QStringLiteral("%1, %2").arg(hit.role, hit.email);
+}
+
+} // namespace
+
 KRunnerAdaptor::KRunnerAdaptor(SearchProviderService *service)
     : QDBusAbstractAdaptor(service)
     , service_(service)
@@ -125,11 +195,13 @@
 RemoteActions KRunnerAdaptor::Actions()
 {
     service_->touch();
-    // Texts are translated under the "KRunnerAdaptor" context.
-    const auto tr = [](const char *text) { return QCoreApplication::translate("KRunnerAdaptor", text); };
-    return {{DesktopSearch::kOpenAction, tr("Open record"), QStringLiteral("document-open")},
-            {DesktopSearch::kEmailAction, tr("Send email"), QStringLiteral("mail-message-new")},
-            {DesktopSearch::kCopyEmailAction, tr("Copy email"), QStringLiteral("edit-copy")}};
+    // The full list; each match names the ones that suit it.
+    RemoteActions actions;
+    for (const ActionEntry &entry : actionEntries()) {
+        // Texts are translated under the "KRunnerAdaptor" context.
+        actions << RemoteAction{entry.id, QCoreApplication::translate("KRunnerAdaptor", entry.text), entry.iconName};
+    }
+    return actions;
 }
 
 RemoteMatches KRunnerAdaptor::Match(const QString &query)
@@ -138,6 +210,8 @@
     // "  ann  lee" splits into ["ann", "lee"]; empty pieces are skipped.
     const std::vector<DesktopHit> hits =
         service_->search().find(query.split(u' ', Qt::SkipEmptyParts), DesktopSearch::kMaxResults);
+    // Counted over all hits first: the first of two equal rows has to know of the second.
+    const LabelCounts counts = countLabels(hits);
     RemoteMatches matches;
     for (size_t i = 0; i < hits.size(); ++i) {
         RemoteMatch m;
@@ -147,8 +221,10 @@
         m.type = kPossibleMatch;
         // The search's own order, from 1 down in even steps.
         m.relevance = 1.0 - double(i) / double(DesktopSearch::kMaxResults);
-        // The row role is shown under the match text.
-        m.properties.insert(QStringLiteral("subtext"), hits[i].role);
+        // Shown under the match text.
+        m.properties.insert(QStringLiteral("subtext"), subtextFor(hits[i], counts));
+        // Without this list KRunner offers every action on every match.
+        m.properties.insert(QStringLiteral("actions"), actionIdsFor(hits[i]));
         matches << m;
     }
     return matches;
